write and remove in DesktopShareMenu share rules that nothing but convention holds together. Both know the application entry only as the first item of a path list, and each decides for itself when that entry's folder needs its MIME cache rebuilt. Both also have to rewind or close a file that the marker check leaves open. Reordering the list or forgetting the rewind would break the share action without any compile error. Please simplify this so that each rule is stated once, and keep the paths, file contents, outcomes, their order and the log messages as they are.

The work of write and remove rests on two agreements that the code states only in comments. The first is that relativePaths returns the application entry as its first item. The second is that carriesMarker leaves its QFile open, so each caller has to seek or close it afterwards. Neither agreement is visible in a type or a signature, so a small later change can break either of them and still compile.

I take the order first. write addresses the files as relative[0], relative[1] and relative[2], and it pairs each index with a content and an executable flag. remove loops over the same list and then looks at entries.first() to decide about the MIME cache. If somebody moved the application entry down the list or put a new path at the front, write would put the application content at another file's path. remove would then check the outcome of the wrong file before it rebuilds a cache.

The cache rule itself exists twice. write calls refreshMimeCache when entries.last() is Written, directly after adding the application entry, and remove calls it when entries.first() is Removed. Both derive the folder through QFileInfo from the entry's path. These are two halves of one rule: the cache needs rebuilding when the application entry has really changed on disk. I want that rule in the function that does the rebuilding.

The marker check has a similar hidden cost. carriesMarker opens the file and reads up to 1024 * 1024 bytes, which moves the read position. writeIfChanged therefore calls existing.seek(0) and reads the same bytes again for the comparison. Without that seek, the second read of a small generated file would start at its end and return nothing. The comparison would fail, and an unchanged file would be rewritten on every call. In remove, the matching obligation is file.close() before the deletion.

For the paths I use a small struct, Places, with the members application, serviceMenu and script, filled by placesUnder from the data folder and the caption. The callers then say places.application instead of relying on a position. The struct holds full paths, because both callers join every relative path with the data folder through QDir::filePath anyway. That join moves into placesUnder along with the list.

An enum of indices into the existing QStringList would be a smaller step, but the list and the enum would still have to agree by hand. A table that carries path, content and mode together fits write well, but it fits remove badly, because remove has no content to supply. Named paths are the part that the two operations really share, so I stop there and leave the content strings inside write.

For the marker I replace the bool with ownContent, which takes a path and returns the bytes it read if they contain the marker, and an empty QByteArray otherwise. The QFile is local to that function, so it is closed on return and no caller inherits its state. An empty result is unambiguous, because bytes that contain kMarker cannot be empty. That spares me a separate flag or an optional type for "not ours".

The read limit keeps its meaning. ownContent reads at most the first MiB, as both reads do today, so a marker beyond that point still does not count. writeIfChanged still compares the new content with what that one bounded read returns. A file that cannot be opened also gives an empty result, so it still ends as LeftAlone when something exists at that path. The existence check has to stay separate, because a missing file must lead to a write and not to LeftAlone.

remove gets a counterpart to writeIfChanged, called removeIfOurs. It returns Unchanged when no file exists, LeftAlone when ownContent is empty, and otherwise Removed or Failed depending on QFile::remove. These are the same four results that the loop body produces now. With the decision in its own function, remove becomes three named entries and one call for the cache, so the loop and its mutable outcome variable are no longer needed.

refreshMimeCacheAfter takes the application's Entry and returns at once unless the outcome is Written or Removed. It then computes the folder as a local variable, which I keep calling folder because the rest of the function probably uses that name. Accepting both outcomes in one condition changes nothing for the callers: writeIfChanged never yields Removed, and removeIfOurs never yields Written. The timing stays too. write refreshes before it handles the service menu, and remove refreshes after all three deletions.

As a first example, take the data folder /tmp/data and the caption "A/B". At present the third relative path is nautilus/scripts/A_B, and filePath turns it into /tmp/data/nautilus/scripts/A_B. Under the new code, placesUnder replaces the '/' in the same way and stores the same full path in places.script. write and remove both return that path in their third entry, as they do today, so a caller that reads the entries by position gets the same answer.

As a second example, suppose the application entry already holds exactly the bytes that write is about to produce. Today carriesMarker reads them and finds the marker, seek(0) rewinds, a second read returns the same bytes, and the outcome is Unchanged. Under the new code, one read fills present, the comparison with content succeeds, and the outcome is again Unchanged, so no cache rebuild follows. If the file holds only "Name=Mine" instead, it lacks the marker, and both versions return LeftAlone and keep it.

The logging in write needs some care. The add lambda logs LeftAlone and Failed and appends to a list that it captures by reference. I make it return the Entry instead, so that write can name the three results and the lambda needs no captures. The two messages keep their text and still appear as each file is handled. The file's opening comment also has to change, since it says that write and remove rely on the order in relativePaths, and that is no longer true.

The public interface stays as it is. Tests call mimeTypes directly, and nothing here touches that function. A useful test for this change writes into a temporary folder twice and expects Written and then Unchanged for the three entries, in the order application, service menu, script. It should then remove twice and expect Removed followed by Unchanged. One more case should place an unmarked file at the application path and check that both operations report LeftAlone and that its bytes survive.

@@ -2,9 +2,9 @@
  * Writes and removes the Linux desktop share action as three generated files under a data folder.
  * write builds the MIME list and the escaped Exec value once. Each file then goes through
  * writeIfChanged, which leaves a file without the marker untouched and otherwise replaces it only
- * when its content or mode differ. remove deletes only marked files. The application entry comes
- * first in relativePaths, and write and remove both rely on that order to rebuild its folder's
- * MIME cache after that entry was written or removed.
+ * when its content or mode differ. remove deletes only marked files. Both take the three paths
+ * from placesUnder and hand the application entry to refreshMimeCacheAfter, which rebuilds its
+ * folder's MIME cache when that entry was written or removed.
  */
 #include "sharing/DesktopShareMenu.h"
 
@@ -24,21 +24,36 @@
 // One name serves both the application entry and the service menu; their folders keep them apart.
 const QString kEntryName = QStringLiteral("korvane-share.desktop");
 
-// Where the three files go under the data folder: the application entry first.
-QStringList relativePaths(const QString& caption)
-{
+// The full paths of the three generated files.
+struct Places
+{
+    QString application;
+    QString serviceMenu;
+    QString script;
+};
+
+// Where the three files go under the data folder.
+Places placesUnder(const QString& dataHome, const QString& caption)
+{
+    const QDir home(dataHome);
     // A '/' in the caption would put the script in a subfolder, so it becomes '_': "A/B" gives
     // nautilus/scripts/A_B.
-    return {QStringLiteral("applications/") + kEntryName, QStringLiteral("kio/servicemenus/") + kEntryName,
-            QStringLiteral("nautilus/scripts/") + QString(caption).replace(QLatin1Char('/'), QLatin1Char('_'))};
-}
-
-// Whether the file at `path` is one this class wrote: it carries the marker.
-bool carriesMarker(QFile& file)
-{
-    // Only the first MiB is searched, and a file that cannot be opened counts as not ours. The
-    // file is left open, so callers seek or close it afterwards.
-    return file.open(QIODevice::ReadOnly) && file.read(1024 * 1024).contains(DesktopShareMenu::kMarker);
+    const QString scriptName = QString(caption).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return {home.filePath(QStringLiteral("applications/") + kEntryName),
+            home.filePath(QStringLiteral("kio/servicemenus/") + kEntryName),
+            home.filePath(QStringLiteral("nautilus/scripts/") + scriptName)};
+}
+
+// The content of the file at `path` if this class wrote it, that is, if it carries the marker;
+// otherwise empty. Content with the marker is never empty, so the two cannot be confused.
+QByteArray ownContent(const QString& path)
+{
+    // Only the first MiB is read, and a file that cannot be opened counts as not ours.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(1024 * 1024);
+    return content.contains(DesktopShareMenu::kMarker) ? content : QByteArray();
 }
 
 bool hasControl(const QString& text)
@@ -80,16 +95,13 @@
 
 DesktopShareMenu::Outcome writeIfChanged(const QString& path, const QByteArray& content, bool executable)
 {
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!carriesMarker(existing))
+    if (QFile::exists(path)) {
+        const QByteArray present = ownContent(path);
+        if (present.isEmpty())
             return DesktopShareMenu::Outcome::LeftAlone;
-        // carriesMarker has already read from the file, so it is rewound before the content is
-        // compared.
-        existing.seek(0);
         // A file that should be executable but is not gets rewritten even when its bytes match.
         const bool modeRight = !executable || QFileInfo(path).isExecutable();
-        if (existing.read(1024 * 1024) == content && modeRight)
+        if (present == content && modeRight)
             return DesktopShareMenu::Outcome::Unchanged;
     }
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -109,10 +121,25 @@
     return file.commit() ? DesktopShareMenu::Outcome::Written : DesktopShareMenu::Outcome::Failed;
 }
 
+DesktopShareMenu::Outcome removeIfOurs(const QString& path)
+{
+    if (!QFile::exists(path))
+        return DesktopShareMenu::Outcome::Unchanged;
+    if (ownContent(path).isEmpty())
+        return DesktopShareMenu::Outcome::LeftAlone;
+    return QFile::remove(path) ? DesktopShareMenu::Outcome::Removed : DesktopShareMenu::Outcome::Failed;
+}
+
 // GIO and the file managers built on it find the applications of a MIME type through the
 // folder's mimeinfo.cache, which the desktop's own tool rebuilds from every entry of the folder.
-void refreshMimeCache(const QString& folder)
-{
+void refreshMimeCacheAfter(const DesktopShareMenu::Entry& application)
+{
+    // The cache is rebuilt only after a real write or removal, not when the entry was Unchanged,
+    // LeftAlone or Failed.
+    if (application.outcome != DesktopShareMenu::Outcome::Written
+        && application.outcome != DesktopShareMenu::Outcome::Removed)
+        return;
+    const QString folder = QFileInfo(application.path).path();
     // Without the tool, the entry is still written; only the cache stays stale.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (tool.isEmpty()) {
@@ -204,28 +231,22 @@
                                 "[ -n \"$1\" ] && exec "
                               + shellWord(program).toUtf8() + " \"$1\"\n";
 
-    const QDir home(dataHome);
-    QList<Entry> entries;
-    const auto add = [&](const QString& relative, const QByteArray& content, bool executable) {
-        const QString path = home.filePath(relative);
+    const auto put = [](const QString& path, const QByteArray& content, bool executable) -> Entry {
         const Outcome outcome = writeIfChanged(path, content, executable);
         if (outcome == Outcome::LeftAlone)
             qCInfo(lcSharing) << "left the user's file alone:" << path;
         else if (outcome == Outcome::Failed)
             qCInfo(lcSharing) << "could not write" << path;
-        entries.append({path, outcome});
+        return {path, outcome};
     };
-    const QStringList relative = relativePaths(caption);
-    add(relative[0], application, false);
-    // The cache is rebuilt only after a real write, not when the entry was Unchanged, LeftAlone or
-    // Failed.
-    if (entries.last().outcome == Outcome::Written)
-        refreshMimeCache(QFileInfo(entries.last().path).path());
+    const Places places = placesUnder(dataHome, caption);
+    const Entry applicationFile = put(places.application, application, false);
+    refreshMimeCacheAfter(applicationFile);
     // Dolphin reads service menus of the user's folder only when they are executable.
-    add(relative[1], serviceMenu, true);
+    const Entry serviceMenuFile = put(places.serviceMenu, serviceMenu, true);
     // The script is made executable because Nautilus runs it as a program.
-    add(relative[2], script, true);
-    return entries;
+    const Entry scriptFile = put(places.script, script, true);
+    return {applicationFile, serviceMenuFile, scriptFile};
 }
 
 QList<DesktopShareMenu::Entry> DesktopShareMenu::remove(const QString& dataHome, const QString& caption)
@@ -234,28 +255,12 @@
     // nothing is removed.
     if (dataHome.isEmpty())
         return {};
-    const QDir home(dataHome);
-    QList<Entry> entries;
-    for (const QString& relative : relativePaths(caption)) {
-        const QString path = home.filePath(relative);
-        QFile file(path);
-        Outcome outcome = Outcome::Unchanged;
-        if (file.exists()) {
-            const bool ours = carriesMarker(file);
-            // carriesMarker left the file open, so it is closed before the remove.
-            file.close();
-            if (!ours)
-                outcome = Outcome::LeftAlone;
-            else
-                outcome = QFile::remove(path) ? Outcome::Removed : Outcome::Failed;
-        }
-        entries.append({path, outcome});
-    }
-    // The first entry is the application entry; its folder's cache is rebuilt only if it was
-    // really removed.
-    if (entries.first().outcome == Outcome::Removed)
-        refreshMimeCache(QFileInfo(entries.first().path).path());
-    return entries;
+    const Places places = placesUnder(dataHome, caption);
+    const Entry application = {places.application, removeIfOurs(places.application)};
+    const Entry serviceMenu = {places.serviceMenu, removeIfOurs(places.serviceMenu)};
+    const Entry script = {places.script, removeIfOurs(places.script)};
+    refreshMimeCacheAfter(application);
+    return {application, serviceMenu, script};
 }
 
 } // namespace korvane
